Pressing Tab in a code area while several lines are selected replaces all of them with four spaces, so handler code disappears where most people expect it to be indented. The Insert items and Tab also cut tags apart: with the caret inside a tag, the new text lands in its middle and leaves a broken tag in the style. Tab over a selection that holds a line break should indent the non-empty lines and keep them selected, even when the view echoes the result. Both commands should treat a tag as one unit: a caret inside it moves behind it, and a partly selected tag is replaced whole.

I start with `insertTabSpaces`, because that is where text gets lost. It clips the reported selection, calls `shown.replace` with `kTabSpaces` on that range, and hands the result to `takeText`. For a bare caret, or a few characters within one line, that is normal typing behaviour. For a selection that runs over a line break, it deletes every selected line and leaves four spaces.

A small example shows the damage. With the shown text "a\nb\nc" and the selection {0, 4}, the present code produces "    c" with the caret at 4, so the first two lines are gone. What I want is "    a\n    b\nc", with the selection {0, 12} covering the two indented lines and their breaks, and the caret at 12.

The second problem is shared with `insertTag`, which performs the same kind of replacement. Neither command looks at what surrounds the range. Take the text "<Increment>" with the caret at 4, and insert item 0, whose tag is "<Project_Name>". Today the result is "<Inc<Project_Name>rement>", with the caret at 18. The new tag is whole, but the old one is now two fragments that `tagsIn` no longer finds, so it is neither highlighted nor respelled. The insertion that fills tags in would probably leave the fragments in the generated code.

For a bare caret inside a tag, I move the insertion point behind that tag. The same example then gives "<Increment><Project_Name>" with the caret at 25. Refusing the command would be safe too, but a menu item that silently does nothing is confusing. Replacing the surrounding tag would delete text that nobody selected. Moving behind the tag loses nothing, and the result is easy to correct by hand.

A selection that covers part of a tag is different, because the person has asked for something to be replaced. There I widen the range to the whole tag at whichever end cuts it. With {4, 3} in "<Increment>", item 0 leaves just "<Project_Name>" instead of putting it between "<Inc" and "ent>". The comparison has to be strict on both sides: a position at a tag's first byte or just past its last byte does not cut it, so inserting directly before or after a tag keeps working as it does today.

The tag positions come from `tagsIn`, which already reports every hit sorted by start. The tags all begin with "<" and end with ">", with neither character inside, so two hits cannot overlap. One pass over the hits is therefore enough, and widening the range at one end cannot make it cut another tag. I put the strict test on `TagHit` itself, since it depends only on the hit's range.

For Tab, the choice between the two behaviours depends on whether the clipped selection contains a "\n". That is a simple rule to explain, and it leaves single-line selections on the replacement path. It also means that one full line selected together with its break is indented, which matches what a person marking a whole line expects.

The indentation works on whole lines. The block starts after the last break before the selection, or at 0 if there is none. If the last selected byte is itself a break, the block ends right there, so a following line that the selection only touches at its start is left alone. Otherwise the block runs on to the next break or the end of the text. With "ab\ncd" and {1, 3}, both lines are indented, giving "    ab\n    cd" and the selection {0, 13}.

Empty lines inside the block get no spaces, because trailing blanks would only end up in the style file and then in the code it is inserted into. If the block holds nothing but empty lines, the text does not change at all. `takeText` then sees equal text and leaves `saveEnabled_` alone, which is right because there is nothing to save.

The lines should remain selected after Tab, since indenting by two levels is just a second Tab. `takeText` sets a caret and collapses the selection to it, and its signature is declared in the header, so I leave that as it is and assign the selection in the command afterwards. Both commands build a small result holding the new text and the range to select, with the caret at the end of that range. For a plain replacement that range is empty, so `insertTag` still ends with a bare caret behind the tag.

The view's echo needs care. The Windows view passes `selection.cpMax` to `setText` as the caret, and it reads `selection(tab)` from the editor. If it echoes the indented text, the present `takeText` would collapse the range that Tab has just set. I therefore leave the area untouched when the text is unchanged and the reported caret equals the stored one. The caret always sits at the end of the stored selection, so such an echo carries no new information. An echo with another caret still moves the caret and collapses the selection.

The other view appears to read the caret when it refreshes, so after Tab it may show only a caret at the end of the block. The text would still be right there, but a second Tab would then act at that caret. Whether it also applies the stored selection still has to be checked on that side, and it does not change what the editor should hold.

I considered giving `insertTag` the line treatment as well, but an Insert item over several selected lines is an explicit request to put a tag in their place, so it keeps replacing them. The clipping also stays first in both commands, so a start or length past the end of the text is still harmless. The new helpers rely on a range within the text, and `wholeLines` additionally relies on a non-empty one, which the line break check guarantees.

Tests should pin the "a\nb\nc" case with text, caret and selection, and then a second Tab to show that the same lines move again. They should cover a selection that starts and ends mid-line, an empty line inside the block, and a block of only empty lines that leaves Save disabled. For tags, they should cover a caret inside a tag, a caret at each outer edge, and a partial selection, for both commands. Finally, an echo through `setText` with the same caret should keep the selection, while one with a different caret should collapse it.

@@ -2,7 +2,9 @@
  * Keeps the current code style and the editor window's state, and turns what the view reports into
  * changes of that style. The two code texts are stored with CR LF line breaks. `text` hands the
  * view the "\n" form, and `takeText` converts the view's text back, rewriting tags in their own
- * spelling on the way. Focus changes decide which Insert items are enabled. Saving goes through
+ * spelling on the way. The Insert items and the Tab key treat a tag as one unit, and Tab over a
+ * selection that holds a line break indents the selected lines instead of replacing them. Focus
+ * changes decide which Insert items are enabled. Saving goes through
  * `saveUnder`, which moves the progress bar from 0 to saveProgressMaximum and calls the hooks that
  * inform the rest of the program.
  */
@@ -33,6 +35,10 @@
 struct TagHit {
   TextRange range;
   std::string_view tag;
+
+  std::size_t end() const { return range.start + range.length; }
+  // True for a position between two bytes of the tag. The tag's outer edges do not cut it.
+  bool cutAt(std::size_t position) const { return range.start < position && position < end(); }
 };
 
 // Every occurrence of every tag, in any letter case, by position.
@@ -64,6 +70,70 @@
   // gives {10, 0}; start 8, length 5 gives {8, 2}.
   start = std::min(start, size);
   return {start, std::min(length, size - start)};
+}
+
+// What an editing command makes of a shown text: the new text and the range selected afterwards.
+// The caret goes to the end of that range.
+struct TextEdit {
+  std::string text;
+  TextRange selection;
+
+  std::size_t caret() const { return selection.start + selection.length; }
+};
+
+// The range changed so that neither end cuts a tag in two. A bare caret inside a tag moves behind
+// the tag; a selection that takes in part of a tag is widened to the whole tag.
+TextRange aroundTags(std::string_view text, TextRange range) {
+  std::size_t start = range.start;
+  std::size_t end = range.start + range.length;
+  for (const TagHit& hit : tagsIn(text)) {
+    if (range.length == 0) {
+      if (hit.cutAt(start)) return {hit.end(), 0};
+      continue;
+    }
+    if (hit.cutAt(start)) start = hit.range.start;
+    if (hit.cutAt(end)) end = hit.end();
+  }
+  return {start, end - start};
+}
+
+// The selected range replaced by `inserted`, with the caret right after it and nothing selected.
+TextEdit withReplaced(std::string_view text, TextRange selected, std::string_view inserted) {
+  const TextRange replaced = aroundTags(text, selected);
+  std::string out(text);
+  out.replace(replaced.start, replaced.length, inserted);
+  return {std::move(out), {replaced.start + inserted.size(), 0}};
+}
+
+bool holdsLineBreak(std::string_view text, TextRange range) {
+  return text.substr(range.start, range.length).find('\n') != std::string_view::npos;
+}
+
+// A range that is not empty, grown to whole lines. If it ends with a line break it ends there, so
+// a line that the selection only reaches the start of is left out. Otherwise it runs to the end of
+// its last line, without that line's break.
+TextRange wholeLines(std::string_view text, TextRange range) {
+  const std::size_t breakBefore = range.start == 0 ? std::string_view::npos : text.rfind('\n', range.start - 1);
+  const std::size_t start = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+  std::size_t end = range.start + range.length;
+  if (text[end - 1] != '\n') end = std::min(text.find('\n', end), text.size());
+  return {start, end - start};
+}
+
+// Every selected line moved right by kTabSpaces, with those lines selected afterwards. Empty lines
+// stay empty, so no trailing blanks get into the style.
+TextEdit withLinesIndented(std::string_view text, TextRange selected) {
+  const TextRange block = wholeLines(text, selected);
+  std::string lines;
+  bool atLineStart = true;
+  for (const char c : text.substr(block.start, block.length)) {
+    if (atLineStart && c != '\n') lines.append(kTabSpaces);
+    lines.push_back(c);
+    atLineStart = c == '\n';
+  }
+  std::string out(text);
+  out.replace(block.start, block.length, lines);
+  return {std::move(out), {block.start, lines.size()}};
 }
 
 }  // namespace
@@ -183,19 +253,24 @@
 }
 
 void StyleEditor::takeText(int tab, std::string_view displayText, std::size_t caret) {
+  const bool echoed = displayText == text(tab);
   // A real edit also sets usable_. Texts written after a failed load may then be inserted.
-  if (displayText != text(tab)) {
+  if (!echoed) {
     saveEnabled_ = true;
     usable_ = true;
   }
   // Respelled first, then converted to CR LF. The text the view gets back from `text` therefore
   // equals what it will echo, and the echo enables nothing.
   storedText(tab) = styleForm(withTagsRespelled(displayText));
-  const std::size_t shownSize = displayText.size();
-  // The caret is clamped to the shown length: caret 50 in a 10-byte text becomes 10. The selection
-  // collapses to an empty range at the caret.
-  areas_[tab].caret = std::min(caret, shownSize);
-  areas_[tab].selection = {areas_[tab].caret, 0};
+  // The caret is clamped to the shown length: caret 50 in a 10-byte text becomes 10.
+  const std::size_t newCaret = std::min(caret, displayText.size());
+  TextArea& area = areas_[tab];
+  // The stored caret is always the end of the stored selection. An echo that reports that same
+  // caret says nothing new, so lines that Tab left selected stay selected.
+  if (echoed && newCaret == area.caret) return;
+  // In every other case the selection collapses to an empty range at the caret.
+  area.caret = newCaret;
+  area.selection = {newCaret, 0};
 }
 
 void StyleEditor::setText(int tab, std::string_view displayText, std::size_t caret) {
@@ -209,12 +284,13 @@
   // On the Extra Files tab no text changes, but the variable dump item still ticks the box and
   // adds the declaration below.
   if (isTextTab(tab_)) {
-    std::string shown = text(tab_);
-    const TextRange replaced = clipped(shown.size(), selectionStart, selectionLength);
-    shown.replace(replaced.start, replaced.length, tag);
+    const std::string shown = text(tab_);
+    const TextRange selected = clipped(shown.size(), selectionStart, selectionLength);
     // With text "ab", selection {1, 0} and a tag of n bytes, the text becomes "a", the tag, then
-    // "b", with the caret at 1 + n.
-    takeText(tab_, shown, replaced.start + tag.size());
+    // "b", with the caret at 1 + n. A caret inside another tag puts the new one behind that tag.
+    const TextEdit edit = withReplaced(shown, selected, tag);
+    takeText(tab_, edit.text, edit.caret());
+    areas_[tab_].selection = edit.selection;
     setFocus(EditorFocus::TextArea);
   }
   if (static_cast<Tag>(item) == Tag::VariableDump) {
@@ -242,11 +318,16 @@
 
 void StyleEditor::insertTabSpaces(std::size_t selectionStart, std::size_t selectionLength) {
   if (!isTextTab(tab_)) return;
-  std::string shown = text(tab_);
-  const TextRange replaced = clipped(shown.size(), selectionStart, selectionLength);
-  shown.replace(replaced.start, replaced.length, kTabSpaces);
-  // The four spaces replace the clipped selection, and the caret goes right after them.
-  takeText(tab_, shown, replaced.start + kTabSpaces.size());
+  const std::string shown = text(tab_);
+  const TextRange selected = clipped(shown.size(), selectionStart, selectionLength);
+  // A selection over a line break stands for its lines, which are indented. Anything shorter is
+  // replaced by the four spaces, and the caret goes right after them.
+  const TextEdit edit = holdsLineBreak(shown, selected) ? withLinesIndented(shown, selected)
+                                                        : withReplaced(shown, selected, kTabSpaces);
+  takeText(tab_, edit.text, edit.caret());
+  // takeText knows only the caret. Indented lines stay selected, so a second Tab indents the same
+  // lines once more.
+  areas_[tab_].selection = edit.selection;
 }
 
 // --- the extra files list ---------------------------------------------------------------
